A long test run that makes many certificates in one process gets bad serial numbers. From the 127th certificate on, the serial can be negative, and after 256 certificates the serials start repeating, even under the same issuer. X.509 wants serials that are positive and unique per issuer. Certificates past those counts should get both, and the first certificates should keep the serials they have today.

The serial in `make` comes from a static `unsigned char` that starts at 1 and is incremented before use, and `gnutls_x509_crt_set_serial` receives exactly that one byte. This goes wrong in two ways. A serial is an ASN.1 INTEGER, which is signed, so a single byte with its leftmost bit set denotes a negative number. Also, an `unsigned char` wraps after 255, so the counter passes through zero and then hands out numbers it has already used.

Certificate number n gets serial n + 1. The 126th gets 127, byte 7f, which is fine. The 127th gets 128, byte 80, which as an INTEGER means -128. The 255th wraps to 0, which is not a positive serial either, and some GnuTLS versions probably refuse it. The 257th gets 2 again, the same as the first. If both come from one issuer, a verifier that identifies certificates by issuer and serial can confuse them or reject the second. With the new lines the 127th certificate gets the bytes 00 80, the 255th gets 01 00 and the 257th gets 01 02, all positive and distinct.

Widening the counter alone is not enough, because passing the address of a wider integer would give GnuTLS the machine's byte order and a fixed length. I therefore put the counter into `nextSerial`, which also builds the big-endian bytes. It emits as few bytes as the value needs and puts a zero byte in front only when the leftmost bit would otherwise be set. Random serials would also avoid the wrap, but they would give up the predictable sequence starting at 2 that the present comment describes. Clearing the top bit of the single byte would keep serials from going negative but make them repeat even sooner.

Serials 2 to 127 still come out as the same single byte, so a run that makes few certificates sees no difference there. The counter becomes an `unsigned`, which on the usual platforms wraps only after about four billion certificates, far beyond what a test process makes. The increment is no more synchronised than it is now, so calling this from several threads at once remains as unsafe as before. The comment about the shared counter and the first two serials moves along with the counter and gains the rule about the leading zero byte.

A test should make at least 257 certificates in one process, import each PEM with GnuTLS and read the serial back. It should check that the leftmost bit is clear, that the value is not zero and that no two serials are equal. It is better not to expect particular numbers, because the counter is shared and other tests in the same process may already have advanced it. `TestCertificate` carries only the PEM texts and the fingerprint, so the test has to parse the certificate itself.

@@ -70,6 +70,21 @@
   return text;
 }
 
+// The serial of the next certificate, from one counter shared by all calls. It is incremented
+// before use, so the first certificate gets serial 2 and the next one 3. The bytes are big-endian
+// and as few as possible. X.509 reads a set leftmost bit as a negative number, so such a value gets
+// a zero byte in front: 127 gives 7f, 128 gives 00 80 and 256 gives 01 00.
+std::vector<unsigned char> nextSerial() {
+  static unsigned counter = 1;
+  ++counter;
+  std::vector<unsigned char> bytes;
+  for (unsigned rest = counter; rest > 0; rest >>= 8U) {
+    bytes.insert(bytes.begin(), static_cast<unsigned char>(rest & 0xffU));
+  }
+  if ((bytes.front() & 0x80U) != 0) bytes.insert(bytes.begin(), 0);
+  return bytes;
+}
+
 void addName(gnutls_x509_crt_t certificate, const std::string& name) {
   std::array<unsigned char, 16> address{};
   const unsigned size = ::inet_pton(AF_INET, name.c_str(), address.data()) == 1    ? 4
@@ -91,11 +106,9 @@
   // Past moves the whole window back 100 days, so the certificate was valid from 101 to 99 days
   // ago; Now makes it valid from a day ago to a day ahead.
   const std::time_t now = std::time(nullptr) - (validity == Validity::Past ? 100 * kDay : 0);
-  // Shared by all calls and incremented before use, so the first certificate gets serial 2 and the
-  // next one 3.
-  static unsigned char serial = 1;
   require(gnutls_x509_crt_set_version(certificate.get(), 3));
-  require(gnutls_x509_crt_set_serial(certificate.get(), &++serial, 1));
+  const std::vector<unsigned char> serial = nextSerial();
+  require(gnutls_x509_crt_set_serial(certificate.get(), serial.data(), serial.size()));
   require(gnutls_x509_crt_set_activation_time(certificate.get(), now - kDay));
   require(gnutls_x509_crt_set_expiration_time(certificate.get(), now + kDay));
   require(gnutls_x509_crt_set_dn_by_oid(certificate.get(), GNUTLS_OID_X520_COMMON_NAME, 0, name.data(),
